Taking over the suggested attendance levels on the member screen means pressing a separate "Use" button for each service, even when the office agrees with all the suggestions. With five services that is five clicks per person, and it is easy to miss one.

Add a "Use All" button below the suggestions that puts each service's suggested level in its level list with one click. It should follow the same rules as "Use": a closed list, or one without a matching entry, stays as it is. It is disabled when no person is shown. The single "Use" buttons keep working as they do.

The panel suggests a level for each service and gives each one its own "Use" button. The click handler captures the index `i`, takes the level list at that index, and selects the entry whose text matches `suggestion(i)`. Nothing in the panel applies more than one suggestion at a time. The member screen passes five level lists, so accepting everything the panel proposes costs five clicks per person, and a skipped row gives no sign that it was skipped.

What I want is one more button that does for all services what "Use" does for one. The rules of a single "Use" are already settled in the handler. A list that is missing or not enabled is left alone, the text comparison ignores case through `Qt::MatchFixedString`, and a result of -1 from `findText` changes nothing. The new button must follow exactly these rules, because a user would be surprised if "Use All" filled a closed list that "Use" refuses to touch.

For that reason I move the body of the handler into a small file-local function, `pickLevel`, which takes a list and a level. The "Use" handler then only finds its list and calls it, and "Use All" calls it in a loop. Copying the checks into a second lambda would also work, but then a later change to the matching or to the treatment of closed lists could reach one button and miss the other. Since `pickLevel` needs no panel state, it does not have to be a member, and the class declaration stays as it is.

Another way would be to let "Use All" call `click()` on each button in `m_useButtons`. That is shorter, but it makes the result depend on the enabled state of other buttons, and it emits their `clicked` signals for clicks the user never made. Calling the shared function directly says what is meant and has no such side effects.

The index handling deserves care. The single handler guards with `i < m_levelLists.size()`, so it allows for fewer lists than services. The loop in the "Use All" handler is bounded by both `m_levelLists.size()` and `m_suggestions.size()`. Too few lists means that the remaining services are skipped, and surplus lists are never paired with a suggestion that does not exist. A null pointer inside the vector is caught by `pickLevel`, as the present handler catches it.

Take a person whose weeks per service are 12, 9, 0, 0 and 4. By the rules of `suggestedLevel` the suggestions are "Every Week", "Most Weeks", "Never", "Never" and "Monthly". Under the present lines, clicking the first "Use" selects "Every Week" in the first list and leaves the other four lists untouched, so four more clicks are needed. Under the new lines, one click on "Use All" selects all five levels, provided that the lists are open and contain those entries.

Now suppose that the second list is disabled for the same person. A click on its "Use" returns early today, and it still does so through `pickLevel`. "Use All" skips that list as well and carries on with the third, so the outcome is four lists set and one unchanged. A list that lacks the suggested text behaves the same way: `findText` gives -1, that list keeps its current entry, and the loop goes on.

"Use All" can overwrite a level that somebody chose by hand earlier. I considered asking for confirmation or filling only the lists that have no level yet, but a single "Use" also replaces whatever is selected without asking. The header describes the level as stored only when the person is saved, so a mistaken click can still be corrected before saving. A different rule for the combined button would make the two harder to explain, and the tooltip states plainly that every suggested level goes to its list.

The enabled state has to follow the person shown. The comment at the end of the constructor says that id 0 leaves every "Use" button disabled, and "Use All" should match that. `showPerson` therefore needs to reach the new button. A member pointer would be the usual choice, but it would mean changing the class declaration for one widget. The panel already gives its widgets object names, so I name the button `btnUseAll` and look it up with `findChild`. The name comes from one helper, `useAllName`, so the creation and the lookup cannot drift apart.

That lookup relies on the button existing before `showPerson` runs for the first time. The constructor calls `showPerson(0)` as its last step, and the button is created earlier, together with the rows of the grid, so the pointer is valid on that first call and on later ones. I also considered appending the button to `m_useButtons`, but the comment above the grid says that this vector shares the index of `services::all()`, and an extra element would break that.

For the layout, the caption takes row 0 and service `i` takes row `i + 1`, so the first free row is `all.size() + 1`. I place the button there in column 2, directly under the single buttons, where it reads as their sum. The stretch stays on column 1. The new button also gets `setAutoDefault(false)`, as the existing ones have, so that Enter in a dialog does not trigger it by accident. The comments about the rows and about the empty state need to mention the new button to remain true.

A test should build the panel with five lists that contain the level texts, show a person with different weeks per service, click `btnUseAll`, and compare each list with its suggestion. It should repeat this with one list disabled and with one list lacking the suggested entry, and check that only those keep their earlier selection. It should also check that the button is disabled after construction and after `showPerson(0)`, and enabled once a person is shown. Finally, one click on a single "Use" button should still change only its own list.

@@ -4,7 +4,8 @@
  * caller owns, and fills the list of latest attendances and the "Last attended" line. It also
  * stores a suggested level for each service in that service's label's "level" property. Each
  * service's "Use" button reads that property back and picks the matching entry in the level list
- * at the same index, so the lists must come in the order of services::all().
+ * at the same index, so the lists must come in the order of services::all(). The "Use All" button
+ * does the same for every service in one click.
  */
 #include "attendance/AttendancePanel.h"
 
@@ -24,6 +25,27 @@
 
 namespace pw::attendance {
 
+namespace {
+
+    // The object name of the "Use All" button, by which showPerson finds it again.
+    QString useAllName() { return QStringLiteral("btnUseAll"); }
+
+    // Picks the entry with the text of level in a level list. Both "Use" and "Use All" go through
+    // here, so they leave the same lists alone.
+    void pickLevel(QComboBox* list, const QString& level)
+    {
+        // A list closed for this person (church status not "Active") stays as it is.
+        if (!list || !list->isEnabled())
+            return;
+        // Qt::MatchFixedString compares without regard to case. When no entry matches, findText
+        // gives -1 and the list is left as it is.
+        const int row = list->findText(level, Qt::MatchFixedString);
+        if (row >= 0)
+            list->setCurrentIndex(row);
+    }
+
+} // namespace
+
 AttendancePanel::AttendancePanel(QCalendarWidget* calendar, std::vector<QComboBox*> levelLists, QWidget* parent)
     : QWidget(parent)
     , m_calendar(calendar)
@@ -41,7 +63,8 @@
     lstLastAttendances->setMinimumWidth(320);
 
     // Row 0 holds the caption across all three columns, and service i takes row i + 1, so
-    // m_suggestions and m_useButtons share the index of services::all().
+    // m_suggestions and m_useButtons share the index of services::all(). The row after the last
+    // service holds the "Use All" button.
     auto* suggestions = new QGridLayout;
     suggestions->addWidget(new QLabel(tr("Suggested from the last 13 weeks:")), 0, 0, 1, 3);
     const std::vector<services::Service>& all = services::all();
@@ -57,17 +80,19 @@
         m_suggestions.push_back(label);
         m_useButtons.push_back(use);
         connect(use, &QPushButton::clicked, this, [this, i] {
-            // A list closed for this person (church status not "Active") stays as it is.
-            QComboBox* list = i < m_levelLists.size() ? m_levelLists[i] : nullptr;
-            if (!list || !list->isEnabled())
-                return;
-            // Qt::MatchFixedString compares without regard to case. When no entry matches,
-            // findText gives -1 and the list is left as it is.
-            const int row = list->findText(suggestion(i), Qt::MatchFixedString);
-            if (row >= 0)
-                list->setCurrentIndex(row);
+            pickLevel(i < m_levelLists.size() ? m_levelLists[i] : nullptr, suggestion(i));
         });
     }
+    auto* useAll = new QPushButton(tr("Use All"), this);
+    useAll->setObjectName(useAllName());
+    useAll->setAutoDefault(false);
+    useAll->setToolTip(tr("Puts every suggested level in its attendance level list"));
+    suggestions->addWidget(useAll, int(all.size()) + 1, 2);
+    connect(useAll, &QPushButton::clicked, this, [this] {
+        // A list that is closed or has no matching entry is skipped; the others are still set.
+        for (std::size_t i = 0; i < m_levelLists.size() && i < m_suggestions.size(); ++i)
+            pickLevel(m_levelLists[i], suggestion(i));
+    });
     suggestions->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -75,7 +100,8 @@
     layout->addWidget(lblLastAttended);
     layout->addWidget(lstLastAttendances, 1);
     layout->addLayout(suggestions);
-    // Starts empty: with id 0 the labels stay blank and every "Use" button is disabled.
+    // Starts empty: with id 0 the labels stay blank, and every "Use" button and the "Use All"
+    // button are disabled. The buttons must exist by now, because showPerson looks them up.
     showPerson(0);
 }
 
@@ -106,6 +132,8 @@
                                              .arg(a.lastAttended.toString(QStringLiteral("MM/dd/yyyy")))
                                              .arg(a.weeksOf13)
                                        : tr("Last attended: never"));
+    // Without a person there are no suggestions to take over.
+    findChild<QPushButton*>(useAllName())->setEnabled(id > 0);
     const std::vector<services::Service>& all = services::all();
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A service missing from weeksByService counts as 0 weeks. For example, 9 weeks shows
